The energy chart benchmarks run at one series length only: four consumers with 20,000 readings each. A single length gives a cost but no sense of how it grows, so a step that turns quadratic looks like one that is merely slower, and nothing shows whether a hover move stays independent of the history's length.

Let every benchmark here also run on shorter histories with the same idle-gap pattern, keeping the 20,000 case and its data as they are. Everything except the hover move should also report readings per second. Benchmark names may gain labelled arguments for this.

The series builder takes its length from the constant kPoints, which is 20,000, and benchInputs keeps the one result in a function-local static. Every benchmark then asks for that same object. The only thing that varies is the idle-time flag, which buildDerived and plotGeometry read from state.range(0).

That leaves the benchmarks able to answer how long a step takes at 20,000 readings, but not how its cost depends on the number of readings. If the derivation or the geometry gains a nested scan, its one figure goes up, and that looks the same as a constant-factor slowdown. Telling the two apart today means editing kPoints, rebuilding and comparing by hand.

The hover move is the most interesting case. The plot widget keeps a drawn layer and repaints a hover from it, so the move should hardly depend on the history. The readout still has to find each series' value near the hovered instant, and that lookup probably touches the series. A single length cannot show whether it does so cheaply.

Changing kPoints alone does not work, because the idle gaps sit at fixed indexes. The loop adds an hour at i == 4800 and two hours at i == 12000. With 1,200 readings neither index is reached, so the series would have no gaps at all, and the idle-time variants would measure a different kind of chart. The gap positions therefore have to follow the length.

I place the gaps at points * 6 / 25 and points * 3 / 5. For 20,000 readings these expressions give 4800 and 12000, so the existing data is reproduced exactly: the first gap starts at t = 14400 s, which is 4 h, and the last reading lies at 19999 * 3 + 10800 = 70797 s. The wattage formula keeps its values as well, since kConsumers is 4 and only replaces the literal.

For 1,200 readings the same expressions give 288 and 720. The first gap then starts at 864 s and moves the next reading to 4464 s. The second starts at 5760 s and moves it to 12960 s, and the series ends at 14397 s. I keep the gaps at one and two hours instead of shrinking them with the series, because both are far above the 180 s default of the derivation's gap threshold, and the series should split in the same places relative to its length.

The lengths I pick are 1,200, 5,000 and 20,000. At 3 s apart, the first is an hour of sampling, and the last is the load that already exists. The steps are roughly fourfold, which is wide enough for linear and quadratic growth to separate clearly. More lengths would mostly lengthen the run: the six benchmark functions go from 8 registered cases to 24 as it is.

benchInputs now takes the length and keeps each result in a std::map. It returns references, and modelOnMemoHit holds one across its loop, so the container must not move its elements when another length is built. std::map guarantees that, while a std::vector of inputs would not. Construction still happens before the timed loop, on the first request for a length, so it does not leak into a measurement.

For registration I use ArgsProduct with ArgNames. In the two benchmarks that already have a flag, the flag stays at state.range(0) and the length becomes state.range(1), so the existing reading of the flag is untouched. The other four have only the length, at state.range(0). The names matter because "buildDerived/1/1200" would leave the reader guessing which number is which.

This does change the reported names. "buildDerived/1" becomes "buildDerived/idle:1/readings:20000", and "hoverMove" becomes "hoverMove/readings:20000" alongside two shorter cases. A filter on the function name still matches, but an anchored filter or a stored comparison by full name has to be adjusted. I consider that acceptable for a benchmark, and the 20,000 case remains directly comparable by its figure.

To make growth readable without arithmetic, the five benchmarks whose work covers the history report items processed, counted as kConsumers * readings per iteration. That is 4,800 items at 1,200 readings and 80,000 at 20,000. A linear step then shows about the same items per second at each length, and a falling rate points at something worse. The library's own complexity fit is the other candidate, but in buildDerived and plotGeometry it would mix the two idle-time variants into one curve.

hoverMove deliberately gets no such rate. Its cost is meant to stay flat, so readings per second would rise with the length and suggest an improvement that is not there. The milliseconds side by side are the right view, and its layerDraws counter stays as it is, so an unexpected redraw of the layer at one length would still show.

The rest of each benchmark stays in place. rankConsumers still copies its inputs and changes the last reading of one consumer on each iteration, now on a series of the requested length. modelOnMemoHit still builds its warm model before the loop, so the memo holds the record for the length being measured. The opening comment says 20,000 readings and nothing else, so it has to name the range of lengths and state that the 4 ms goal applies to all of them.

There is no pass or fail check here, and I would not add a timing threshold, since that depends on the machine. What I would confirm by running it is that each function lists all three lengths, that both idle variants appear for the derivation and the geometry, and that the first and second gaps fall at 288 and 720 for the shortest series. The constants go through a plain std::vector of std::int64_t, which is what ArgsProduct expects, and it is defined ahead of the registrations that read it during static initialisation.

@@ -1,12 +1,17 @@
-// The per-app energy chart with four consumers of 20,000 readings each (3 s apart, about 17
-// hours, two idle gaps): the derivation, the memo's check on an unchanged chart, the ranking,
-// the plot's geometry (split, smoothed, mapped curves) at a popover's plot size, the first paint
-// of its layer, and a hover move: the readout texts and the plot repainted from its layer with
-// the hover line, rendered as the screen would get them. Goal: a hover move under 4 ms.
+// The per-app energy chart with four consumers of 1,200, 5,000 and 20,000 readings each (3 s
+// apart, so one to about 17 hours of sampling, with two idle gaps): the derivation, the memo's
+// check on an unchanged chart, the ranking, the plot's geometry (split, smoothed, mapped curves)
+// at a popover's plot size, the first paint of its layer, and a hover move: the readout texts and
+// the plot repainted from its layer with the hover line, rendered as the screen would get them.
+// All but the hover move report readings per second: a rate that falls as the series grow means
+// a step costs more than linear time. Goal: a hover move under 4 ms at every length.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -28,23 +33,30 @@
 namespace pelmox {
 namespace {
 
-constexpr int kPoints = 20000;
+constexpr int kConsumers = 4;
+// Readings per consumer: the "readings" argument of every benchmark.
+const std::vector<std::int64_t> kReadingCounts{1200, 5000, 20000};
 constexpr CanvasSize kPlotSize{290, 160};
 
 WallTime benchStart() { return *dateFromUnixSeconds(1797206400); }
 
-// Four consumers; no readings for an hour after 4 h and for two hours after 11 h.
-ProcessEnergyChartInputs fourLongSeries() {
+// Four consumers of `readings` readings each; none for an hour after 24 % of them and for two
+// hours after 60 % (with 20,000 readings: after 4 h and after 11 h), so that series of every
+// length split alike.
+ProcessEnergyChartInputs fourSeries(int readings) {
+    const int firstGap = readings * 6 / 25;
+    const int secondGap = readings * 3 / 5;
     ProcessEnergyChartInputs inputs;
     inputs.timeScale = HistoryTimeScale::today;
     const char* names[] = {"Google Chrome Helper (Renderer)", "Xcode", "Safari", "WindowServer"};
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kConsumers; ++c) {
         std::vector<EnergySeriesPoint> points;
-        points.reserve(kPoints);
+        points.reserve(readings);
         double t = 0;
-        for (int i = 0; i < kPoints; ++i) {
-            if (i == 4800 || i == 12000) t += 3600 * (i == 4800 ? 1 : 2);
-            const double watts = (4 - c) * (1 + 0.5 * std::sin(t / (600 + 100 * c))) +
+        for (int i = 0; i < readings; ++i) {
+            if (i == firstGap) t += 3600;
+            if (i == secondGap) t += 2 * 3600;
+            const double watts = (kConsumers - c) * (1 + 0.5 * std::sin(t / (600 + 100 * c))) +
                                  0.3 * std::sin(t / 7.0 + c);
             points.emplace_back(benchStart() + std::chrono::milliseconds(static_cast<long>(t * 1000)),
                                 std::max(0.0, watts));
@@ -55,55 +67,84 @@
     return inputs;
 }
 
-const ProcessEnergyChartInputs& benchInputs() {
-    static const ProcessEnergyChartInputs inputs = fourLongSeries();
-    return inputs;
+// Built once per length; the references stay valid while other lengths are added.
+const ProcessEnergyChartInputs& benchInputs(int readings) {
+    static std::map<int, ProcessEnergyChartInputs> kept;
+    const auto found = kept.find(readings);
+    if (found != kept.end()) return found->second;
+    return kept.emplace(readings, fourSeries(readings)).first->second;
+}
+
+// Reports the readings of all consumers handled per second; called after the timed loop.
+void countReadings(benchmark::State& state, int readings) {
+    state.SetItemsProcessed(state.iterations() * kConsumers * readings);
 }
 
 void buildDerived(benchmark::State& state) {
-    const auto& inputs = benchInputs();
+    const int readings = static_cast<int>(state.range(1));
+    const auto& inputs = benchInputs(readings);
     for (auto _ : state) {
         auto derived = ProcessEnergyDerived::build(inputs.data, inputs.summaries, state.range(0) != 0,
                                                    benchStart());
         benchmark::DoNotOptimize(derived.sortedSeries.data());
     }
-}
-BENCHMARK(buildDerived)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    countReadings(state, readings);
+}
+BENCHMARK(buildDerived)
+    ->ArgNames({"idle", "readings"})
+    ->ArgsProduct({{1, 0}, kReadingCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // A chart evaluated again with the same inputs: the memo compares the content.
 void modelOnMemoHit(benchmark::State& state) {
-    const auto& inputs = benchInputs();
+    const int readings = static_cast<int>(state.range(0));
+    const auto& inputs = benchInputs(readings);
     ProcessEnergyChartModel warm(inputs, true, benchStart());
     for (auto _ : state) {
         ProcessEnergyChartModel model(inputs, true, benchStart());
         benchmark::DoNotOptimize(&model.derived());
     }
-}
-BENCHMARK(modelOnMemoHit)->Unit(benchmark::kMillisecond);
+    countReadings(state, readings);
+}
+BENCHMARK(modelOnMemoHit)
+    ->ArgName("readings")
+    ->ArgsProduct({kReadingCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void rankConsumers(benchmark::State& state) {
-    auto inputs = benchInputs();
+    const int readings = static_cast<int>(state.range(0));
+    auto inputs = benchInputs(readings);
     int flip = 0;
     for (auto _ : state) {
         // A changed last value each time: the memo misses and ranks again.
         inputs.data["Safari"].back().second = ++flip % 2;
         benchmark::DoNotOptimize(EnergyConsumerRanking::rankedConsumers(inputs.data, {}, 8).data());
     }
-}
-BENCHMARK(rankConsumers)->Unit(benchmark::kMillisecond);
+    countReadings(state, readings);
+}
+BENCHMARK(rankConsumers)
+    ->ArgName("readings")
+    ->ArgsProduct({kReadingCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void plotGeometry(benchmark::State& state) {
-    const ProcessEnergyChartModel model(benchInputs(), state.range(0) != 0, benchStart());
+    const int readings = static_cast<int>(state.range(1));
+    const ProcessEnergyChartModel model(benchInputs(readings), state.range(0) != 0, benchStart());
     for (auto _ : state) {
         auto plot = ProcessEnergyPlot::make(model, kPlotSize);
         benchmark::DoNotOptimize(plot.series.data());
     }
-}
-BENCHMARK(plotGeometry)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    countReadings(state, readings);
+}
+BENCHMARK(plotGeometry)
+    ->ArgNames({"idle", "readings"})
+    ->ArgsProduct({{1, 0}, kReadingCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // The layer as the widget draws it on the first paint or a resize: geometry and painting at 2x.
 void firstPaint(benchmark::State& state) {
-    const ProcessEnergyChartModel model(benchInputs(), true, benchStart());
+    const int readings = static_cast<int>(state.range(0));
+    const ProcessEnergyChartModel model(benchInputs(readings), true, benchStart());
     QImage image(static_cast<int>(kPlotSize.width * 2), static_cast<int>(kPlotSize.height * 2),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
@@ -113,8 +154,12 @@
         QPainterCanvas canvas(painter, Appearance::dark);
         ProcessEnergyPlot::make(model, kPlotSize).draw(canvas);
     }
-}
-BENCHMARK(firstPaint)->Unit(benchmark::kMillisecond);
+    countReadings(state, readings);
+}
+BENCHMARK(firstPaint)
+    ->ArgName("readings")
+    ->ArgsProduct({kReadingCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // A pointer move over the plot: the readout row's texts change and the plot repaints from its
 // layer with the dashed line; both rendered at 2x.
@@ -123,7 +168,7 @@
     UserDefaults defaults(std::filesystem::path(dir.path().toStdString()) / "defaults.json");
     SettingsManager settings(defaults);
     ProcessEnergyChartView view(settings, {std::make_shared<VirtualClock>(benchStart()), {}});
-    view.setInputs(benchInputs());
+    view.setInputs(benchInputs(static_cast<int>(state.range(0))));
     view.resize(340, 700);
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.show();
@@ -147,7 +192,11 @@
     }
     state.counters["layerDraws"] = plot.layerDraws() - layersBefore;
 }
-BENCHMARK(hoverMove)->Unit(benchmark::kMillisecond);
+// No rate of readings: the time itself should stay level as the series grow.
+BENCHMARK(hoverMove)
+    ->ArgName("readings")
+    ->ArgsProduct({kReadingCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelmox
